A run of the password tool on Windows can outlast its time limit. The limit starts counting after the whole input has been handed over, so a tool that does not read its input blocks the caller, and a window does not repaint meanwhile. Two overlapping runs can also hold each other's pipes open, so one returns late. And if the caller's wait throws, the whole program ends.

Count the limit from the tool's start, input included, let overlapping runs end independently, and let an exception from the wait reach the caller with the tool stopped.

The cause of the first problem is the order of steps in `runTool`. After `ResumeThread`, the calling thread itself runs `writeAll(inWrite.get(), request.input.view())`, and `wait(process.get(), limit)` comes after that. A pipe write blocks when the pipe's buffer is full and nobody reads, so the caller can be stuck before the limit is even looked at. Standard error already has a thread of its own, `reader`, so the present code solves half of this: one pipe is served beside the wait and the other is not.

Take an input of 100000 bytes, a timeout of 2000 ms and a tool that sleeps for ten minutes without reading. The default pipe buffer is probably a few KiB, so `writeAll` blocks until the tool exits after ten minutes and the pipe breaks. Only then does `wait` get its 2000 ms, and it finds a process that has already ended. The result says `Exited`, ten minutes late, for a tool that should have been stopped after two seconds.

With the input written on its own thread, the same request reaches `wait` right after the start. The wait gives up after 2000 ms, the tool is terminated, and the result says `TimedOut` with exit code 1, the code passed to `TerminateProcess`. Terminating the tool closes its read end of the input pipe, so the blocked write fails and the writer thread can be joined. A short password with a tool that reads it gives the same result as today, since the write completes almost at once on either thread.

This matters beyond the limit. The wait is supplied by the caller because a window repaints while it waits and a test simply blocks. Whatever happens before `wait` is called happens without any repainting, so a blocking write on the calling thread defeats the purpose of that parameter even when no timeout is set. Moving the write off the calling thread means that the caller's wait covers the tool's whole running time.

I considered overlapped I/O for the input instead of a second thread. Anonymous pipes do not support it, so I would need a named pipe and a completion loop, and the wait would have to watch more than the process handle it is given. A thread matches what the code already does for standard error and leaves the `ProcessWait` signature alone, so that is the simpler choice.

The second problem lies in `CreateProcessW`, which is called with `TRUE` for handle inheritance and nothing to narrow it. Such a process receives every inheritable handle that exists at that moment. If run A has made its pipes and run B starts its tool just then, B's tool also holds A's `errWrite`. When A's tool ends, A's `reader` still sees an open write end, and `reader.join()` waits until B's tool has ended as well.

Suppose A's tool finishes after 50 ms while B's tool runs for 30 seconds and got A's handle that way. Today A returns after about 30 seconds, although its own tool ended in time. With an explicit handle list, B's tool receives B's three standard handles and nothing of A's, so A's reader sees the end of the pipe when A's tool ends, and A returns after about 50 ms.

A mutex held from making the pipes until the parent's copies of the child ends are closed would also separate the two runs. However, it would make one start wait for the other, and it would still pass on whatever inheritable handles other parts of the program hold. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states directly what this process should get. If some other code in the program starts processes with plain inheritance, it could still pick up these pipe ends; that still has to be checked, but it is outside this function.

The handle list has rules of its own. Each entry must be an inheritable handle, and an invalid entry makes `CreateProcessW` fail. `inRead`, `errWrite` and the null device are meant for the child and are inheritable. If the null device could not be opened, `null.get()` is `INVALID_HANDLE_VALUE`, which today is simply passed on as standard output. I drop that value from the list so that the tool still starts in that case. The attribute also refers to the handle array by address, so one object owns both and lives past the `CreateProcessW` call.

The third problem is exception safety. `wait` is a `std::function` from the caller and may throw. Today the `reader` thread is still joinable while the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. With a second thread the same danger would double, because creating the second one can fail while the first is already running. I therefore put the process, its job and both threads into one object, `RunningTool`, whose destructor stops the tool and joins whatever was started.

The order inside matters. The parent's copies of `inRead` and `errWrite` have to be closed before any thread is started; otherwise the parent itself would keep the pipes open, and a join during cleanup could wait forever. Both threads are created while the process is still suspended, so if either cannot be created, the tool is stopped before it has run any of its own code. On the ordinary path the destructor's second stop acts on a process that has already ended, where it has no effect.

Two things stay as they are on purpose. The job is still terminated before the joins, so that processes started by the tool let go of its pipes. If no job can be made or assigned, such a process can still keep a pipe open, just as it can hold up the reader today; I do not try to solve that here. The exit code is still read after the process has ended, and the text for a failed start is unchanged.

One new obligation is that the input may now be read while the caller's wait runs. The request is a const reference that outlives the call, and both threads are joined before `runTool` returns or throws, so the view into `request.input` stays valid. A wait that changed the request while it ran would now be a race. That is unlikely, because the wait receives only a process handle and a number, but the callers are worth a quick check.

Tests should pin down each of the three outcomes. One starts a tool that never reads, with an input well above the pipe buffer and a short timeout, and expects `TimedOut` soon after the limit. One passes a wait that throws and expects the exception back, with the tool gone. One overlaps a short run with a long one and expects the short one to return first; since the present fault depends on timing, it should repeat the overlap several times. An ordinary run with input, error output and a nonzero exit code should keep its result.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starting the password tool on Windows: CreateProcessW with the program's
 // full path and a command line quoted argument by argument, no console window,
-// the input through a pipe, what it says on standard error through another.
+// the input through a pipe, what it says on standard error through another,
+// each served by a thread of its own, so that the time limit covers the whole run.
 
 #include "platform/win/process.h"
 
 #include "platform/win/handle.h"
 #include "platform/win/text.h"
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace kw::win {
 
@@ -73,6 +76,44 @@
         L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 }
 
+// The handles that a new process inherits, instead of every inheritable one: a
+// tool started meanwhile for another run must not hold this run's pipes open.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles)
+        : handles_(std::move(handles))
+    {
+        // One invalid handle in the list would make the start fail.
+        std::erase(handles_, INVALID_HANDLE_VALUE);
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            list_ = list;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles()
+    {
+        if (list_)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Makes `startup` name them, while this object lives; false when the system refuses.
+    bool applyTo(STARTUPINFOEXW& startup)
+    {
+        startup.lpAttributeList = list_;
+        return list_ && ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                            handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+
+private:
+    std::vector<HANDLE> handles_;  // the list refers to them by address
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A pipe whose `childEnd` (0 read, 1 write) is inherited and whose other end is not.
 bool makePipe(UniqueHandle& read, UniqueHandle& write, int childEnd)
 {
@@ -84,6 +125,69 @@
     write = UniqueHandle(writeEnd);
     return ::SetHandleInformation(childEnd == 0 ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
+
+// A tool created suspended, with the threads that serve its pipes. However the
+// run ends, by an exception too, the tool is stopped and the threads joined.
+class RunningTool {
+public:
+    explicit RunningTool(const PROCESS_INFORMATION& info)
+        : process_(info.hProcess)
+        , thread_(info.hThread)
+        , job_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process_.get()))
+            job_.close();
+    }
+    ~RunningTool()
+    {
+        stop();  // no effect on a tool that has ended
+        finish();
+    }
+
+    HANDLE process() const { return process_.get(); }
+
+    // Sets the tool going. `input` must outlive this object, and the caller
+    // must have closed its copies of the tool's own pipe ends.
+    void start(UniqueHandle inWrite, std::string_view input, UniqueHandle errRead)
+    {
+        inWrite_ = std::move(inWrite);
+        errRead_ = std::move(errRead);
+        reader_ = std::thread([this] { errorOutput_ = drain(errRead_.get()); });
+        writer_ = std::thread([this, input] {
+            writeAll(inWrite_.get(), input);
+            inWrite_.close();
+        });
+        ::ResumeThread(thread_.get());
+    }
+
+    void stop()
+    {
+        ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), INFINITE);
+    }
+
+    // Once the tool has ended: ends what it started and left behind, waits for
+    // both pipes, and hands over what it said on standard error.
+    std::string finish()
+    {
+        if (job_)
+            ::TerminateJobObject(job_.get(), 1);
+        if (writer_.joinable())
+            writer_.join();
+        if (reader_.joinable())
+            reader_.join();
+        return std::move(errorOutput_);
+    }
+
+private:
+    UniqueHandle process_, thread_;
+    // A job of its own, ended with it: nothing it starts can hold its pipes
+    // (and so the window) or touch its files later.
+    UniqueHandle job_;
+    UniqueHandle inWrite_, errRead_;
+    std::string errorOutput_;
+    std::thread writer_, reader_;
+};
 
 }  // namespace
 
@@ -118,8 +222,9 @@
     if (!makePipe(inRead, inWrite, 0) || !makePipe(errRead, errWrite, 1))
         throw ToolStartError("cannot make the pipes for " + request.argv.front());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = inRead.get();
@@ -128,43 +233,33 @@
 
     const std::wstring program = widen(request.argv.front());
     std::wstring line = quoteCommandLine(request.argv);
+    InheritedHandles inherited({inRead.get(), null.get(), errWrite.get()});
+    if (!inherited.applyTo(extended))
+        throw ToolStartError("cannot choose the handles for " + request.argv.front());
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-            nullptr, nullptr, &startup, &info))
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+            CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &info))
         throw ToolStartError("cannot start " + request.argv.front() + ": error " + std::to_string(::GetLastError()));
-    UniqueHandle process(info.hProcess);
-    UniqueHandle thread(info.hThread);
-    // A job of its own, ended with it: nothing it starts can hold its pipes
-    // (and so the window) or touch its files later.
-    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-    if (job && !::AssignProcessToJobObject(job.get(), process.get()))
-        job.close();
-    ::ResumeThread(thread.get());
+    RunningTool tool(info);
+    // Closed before the threads start: a pipe ends with the tool's own copy.
     inRead.close();
     errWrite.close();
     null.close();
 
-    std::string errorOutput;
-    std::thread reader([&] { errorOutput = drain(errRead.get()); });
     // Apache's tools turn their wide command line into UTF-8 (apr_app_initialize):
     // the input goes in UTF-8 as well, so a password means the same both ways.
-    writeAll(inWrite.get(), request.input.view());
-    inWrite.close();
+    tool.start(std::move(inWrite), request.input.view(), std::move(errRead));
 
     sys::ToolResult result;
     const DWORD limit = request.timeout.count() > 0 ? static_cast<DWORD>(request.timeout.count()) : INFINITE;
-    if (!wait(process.get(), limit)) {
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), INFINITE);
+    if (!wait(tool.process(), limit)) {
+        tool.stop();
         result.ending = sys::ToolResult::Ending::TimedOut;
     }
-    if (job)
-        ::TerminateJobObject(job.get(), 1);
-    reader.join();
+    result.errorOutput = tool.finish();
     DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
+    ::GetExitCodeProcess(tool.process(), &code);
     result.exitCode = static_cast<int>(code);
-    result.errorOutput = std::move(errorOutput);
     return result;
 }
 
